The serial line tests can hang instead of failing. If receive keeps waiting on a quiet line, if send stops before its first block is out, or if receive accepts a speed or count it should refuse, the test program waits for ever and names no failing check. Each of these cases should end after a bounded wait with a failure that says what happened. A receive that ignores even its stop signal should end the program. A missing pseudo-terminal, an incomplete wire image or absent "Wire bytes:" output should also be reported as such. No existing check may be lost.

These tests run the commands in the test's own process, so a command that never returns takes the whole test program with it. A regression in receive or send should show up as a failed expectation, but in several places the present code can only wait. I want each of those waits to have an end, and I want the failure to be reported by the test that caused it.

The main case is `receiveWhile`. It starts receive through `std::async`, waits on `ready.acquire()`, calls `far`, and then calls `result.get()`. Neither `ready.acquire()` nor `result.get()` has a limit. If the bytes from the far end are lost, or receive fails to recognise a finished transfer, receive goes on waiting for the line and `result.get()` waits for receive.

`ready.acquire()` has a second weakness. The semaphore is released either when receive asks for its interrupt descriptor or after `runCli` has returned. If `runCli` throws before it asks, neither release happens. The exception then sits in the future while the test thread blocks on the semaphore, so nobody ever sees it.

The helper already owns the right means to stop receive: the pipe whose byte is a signal number. I let `far` finish, give receive ten seconds through `wait_for`, and if it is still running I record a failure and write `SIGTERM` into the pipe. Receive then returns through its ordinary stopping path, `result.get()` yields a `CliRun`, and the expectations of the test that follow still run and print what they find.

The obvious alternative is to pass `--timeout` to every receive started this way. I reject that because it changes the command being tested: a receive without the option is a case of its own and should stay covered. A limit outside the command leaves the arguments as the test wrote them.

One case remains where the signal does not help, namely a receive that no longer heeds its interrupt descriptor. A future from `std::async` blocks in its destructor, so the test cannot walk away from that thread. After a second wait of ten seconds I therefore call `std::abort()`. That ends the other tests in the program too, but a hang does the same and says less, and the failure has already been recorded by then. `std::abort()` is declared in `<cstdlib>`, so I include that header directly.

For the start I use `try_acquire_for` with the same limit and call `far` only if receive has really got that far. If `runCli` has thrown, the future is ready, `wait_for` returns at once, and `result.get()` rethrows the exception in the test thread, where GoogleTest can report it. The pipe matters more now that stopping depends on it, so a failed `::pipe` returns early with a recorded failure instead of continuing with two descriptors of -1.

The second hang is in the test where the tracker hangs up after block 1. The `hangUp` thread calls `::read` on the master until it has 85 bytes, and `PtyFarEnd` keeps its own slave descriptor open, so the master never sees the line close when send gives up. Suppose send writes only the two lead-in bytes and then fails. Under the present lines `got` is 2, the next `::read` blocks, and `hangUp.join()` never returns.

I replace that loop with a helper that polls before each read and gives up at a deadline. With the same two bytes, the helper returns 2 after ten seconds, the master is closed, and the comparison with `kFrameSize`, which is 85, fails with send's own error text beside it. When send behaves, the helper returns 85 as soon as the lead-in and block 1 have arrived, so the hang-up comes at the same point in the transfer as today.

I also run that reader through `std::async` instead of a bare `std::thread`. The count comes back through the future, so the expectation runs in the test thread. If `runCli` throws, the future waits for the bounded reader, whereas a `std::thread` that is still joinable would terminate the program in its destructor.

The third hang sits in the table of refused arguments. The rows with `--speed 1200` and `--count -1` name a real, quiet pseudo-terminal, and `expectRuns` calls `runCli` with no interrupt descriptor. If either refusal were lost, receive would open the line and wait with nothing to stop it. Adding `--timeout 1` to these two rows bounds that wait, and the expected code 2 and the expected message then fail in the normal way. Since 1 is a valid timeout, the wrong speed or count is still the only thing to refuse. The `--timeout 0` row stays as it is, because the timeout is the very argument it tests.

Stopping a receive makes one more line matter. The first test takes `run.out.substr(run.out.find("Wire bytes:"))` without looking at the result of `find`. For an empty `run.out`, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`, which tells the reader nothing about receive. I check the position with `ASSERT_NE` first and print both streams. When the text is present, the same substring is compared with `decoded` as before.

The fixture has a related gap in its setup. `wire` comes from an image run whose exit code is dropped, and the pseudo-terminal's `ok()` is not asked. If the image run failed, `wire` would be empty and `transmit` would hand `::write` a range beyond the end of the string. A `SetUp` that asserts an open line and a `wire` of `kWireSize`, that is 170 bytes, stops such a test before its body and names the real cause.

The limit itself has to be generous, because these tests already allow for busy machines. The checker's transfer window is two seconds and the far end's own patience is five, so ten seconds leaves ample room for a healthy run. A passing test does not get slower, since `wait_for`, `try_acquire_for` and `poll` return as soon as there is something to return for. To check the new paths by hand, I would make `far` send nothing to a receive without a timeout, and cut a send short after its lead-in. Each should give a failure within the limits and let the remaining tests run.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -34,6 +35,13 @@
 
 class LineCommands : public ::testing::Test {
   protected:
+    // Without a line or a whole transfer to play, every test below would fail for another reason
+    // than the one it names.
+    void SetUp() override {
+        ASSERT_TRUE(line.ok()) << "no pseudo-terminal to test on";
+        ASSERT_EQ(wire.size(), kWireSize) << "image gave no whole transfer";
+    }
+
     TempFolder folder;
     const std::string config = folder.write("default.cfg", kDefaultCfg).string();
     const std::string wire = runCli({"image", config, "--wire", "--raw"}).out;
@@ -55,11 +63,39 @@
     }
 }
 
+// How long a test waits for a command or its bytes before it calls them missing: far longer than
+// any of them takes, even on a busy machine.
+constexpr std::chrono::seconds kPatience{10};
+
+// Reads `wanted` bytes from a master and returns how many came within kPatience. The far end holds
+// a slave descriptor of its own, so a plain read would wait for ever on a sender that gave up.
+std::size_t readWithin(int fd, std::size_t wanted) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    std::string buffer(wanted, '\0');
+    std::size_t got = 0;
+    while (got < wanted) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd watched{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&watched, 1, int(left.count())) <= 0)
+            break;
+        const ssize_t n = ::read(fd, buffer.data() + got, wanted - got);
+        if (n <= 0)
+            break;
+        got += std::size_t(n);
+    }
+    return got;
+}
+
 // `far` starts once receive has the line open and flushed (it then asks how it will be stopped) or
 // has failed; it gets a pipe that stands for the signals: the byte written is the signal's number.
+// A receive that still runs kPatience after `far` has failed the test and is stopped by that pipe.
 CliRun receiveWhile(std::vector<std::string> args, const std::function<void(int stop)>& far) {
     int interrupt[2] = {-1, -1};
-    EXPECT_EQ(::pipe(interrupt), 0);
+    if (::pipe(interrupt) != 0) {
+        ADD_FAILURE() << "no pipe to stop receive with";
+        return {};
+    }
     std::counting_semaphore<2> ready(0);
     args.insert(args.begin(), "receive");
     std::future<CliRun> result = std::async(std::launch::async, [&] {
@@ -70,8 +106,20 @@
         ready.release();
         return run;
     });
-    ready.acquire();
-    far(interrupt[1]);
+    const bool started = ready.try_acquire_for(kPatience);
+    EXPECT_TRUE(started) << "receive neither opened the line nor returned";
+    if (started)
+        far(interrupt[1]);
+    const auto ended = [&] { return result.wait_for(kPatience) == std::future_status::ready; };
+    if (!ended()) {
+        ADD_FAILURE() << "receive did not end by itself; stopping it";
+        const char signal = SIGTERM;
+        EXPECT_EQ(::write(interrupt[1], &signal, 1), 1);
+        // Its thread cannot be left behind, the future waits for it: better no program than a
+        // hanging one.
+        if (!ended())
+            std::abort();
+    }
     CliRun run = result.get();
     ::close(interrupt[0]);
     ::close(interrupt[1]);
@@ -90,7 +138,9 @@
     EXPECT_TRUE(run.out.starts_with("Transfer OK\n")) << run.out;
     EXPECT_TRUE(contains(run.out, "Pause after block 1: "));
     EXPECT_TRUE(contains(run.out, "at least 500 ms needed (the protocol's 600 ms less 100 ms"));
-    EXPECT_EQ(run.out.substr(run.out.find("Wire bytes:")), decoded);
+    const std::size_t shown = run.out.find("Wire bytes:");
+    ASSERT_NE(shown, std::string::npos) << run.out << run.err;
+    EXPECT_EQ(run.out.substr(shown), decoded);
     EXPECT_TRUE(run.err.starts_with("Waiting on " + line.path() + " at 4800 bit/s")) << run.err;
 
     std::string badSum = wire;
@@ -186,14 +236,13 @@
                   "appears on LCD\n");
     EXPECT_EQ(run.out, "");
 
-    std::thread hangUp([&] {
-        char buffer[85];
-        for (ssize_t got = 0, n = 1; got < 85 && n > 0; got += n)
-            n = ::read(line.master(), buffer, std::size_t(85 - got));
+    std::future<std::size_t> taken = std::async(std::launch::async, [&] {
+        const std::size_t count = readWithin(line.master(), kFrameSize);
         line.closeMaster();
+        return count;
     });
     const CliRun cut = runCli({"send", config, "--device", line.path()});
-    hangUp.join();
+    EXPECT_EQ(taken.get(), kFrameSize) << "block 1 did not arrive whole\n" << cut.err;
     EXPECT_EQ(cut.code, 3);
     EXPECT_TRUE(contains(cut.err, "Input/output error")) << cut.err;
 }
@@ -236,9 +285,10 @@
     const std::string notSerial = "/dev/null is not a serial device: it takes no";
     testing::expectRuns({
         {{"receive"}, 2, "--device"},
-        {{"receive", "--device", tty, "--speed", "1200"}, 2, "--baud must be"},
+        // The line is real and quiet: were the value taken, only --timeout would end the wait.
+        {{"receive", "--device", tty, "--speed", "1200", "--timeout", "1"}, 2, "--baud must be"},
         {{"receive", "--device", tty, "--timeout", "0"}, 2, "--timeout needs"},
-        {{"receive", "--device", tty, "--count", "-1"}, 2, "--count needs"},
+        {{"receive", "--device", tty, "--count", "-1", "--timeout", "1"}, 2, "--count needs"},
         {{"receive", "--device", missing}, 2, "Cannot open " + missing + ": No such file"},
         {{"receive", "--device", config}, 2, config + " is not a serial device"},
         {{"receive", "--device", escaped}, 2, escapedShown, "\x1b"},
